The sight test scenarios only ever miss in one way: whenever a wrong answer is needed, they tap the card right after the correct one, wrapping from card 5 to card 1. For any marked symbol the other three wrong cards are never tried as an answer, so a game that accepted one of them would still pass.

Please have the scenarios cover all four wrong cards on both charts, each counting as a single miss that keeps the child in the row. The longer runs of misses should vary the wrong card too.

The fixture has one notion of a wrong answer. `wrongCard()` returns `rightCard() % 5 + 1`, the card after the right one, and `answer(false)` always taps it. If the right card is 3, the child in the test always taps 4; if it is 5, the child always taps 1. No argument lets a scenario choose differently, so every deliberate miss depends on that one neighbour.

That leaves a real gap, because the sight test is about telling symbols apart. Suppose the comparison in the game went wrong so that, with 3 as the right card, card 2 were also accepted. Every scenario that uses `answer(false)` would still tap 4, hear the wrong sound and pass. What needs pinning down is that a miss is any card other than the right one.

I give `wrongCard` a `step` argument that says how many places after the right card to tap, and pass it through `answer`. The formula becomes `(rightCard() - 1 + step) % YK2_SightLayer::kCardCount + 1`. With right card 3, steps 1 to 4 give 4, 5, 1 and 2, where the present code can only give 4. With right card 5 they give 1, 2, 3 and 4. The default step of 1 reduces to the present expression, so a plain `answer(false)` taps the same card as before.

The bound on `step` matters: with right card 3, step 5 works out as 7 % 5 + 1, which is 3 again, the right card. A miss with that step would silently become a right answer. I therefore name the number of wrong cards, `kWrongCardCount`, derive it from the layer's own `kCardCount`, and keep every step inside 1 to that count. I considered passing a card number to `answer` instead, but each scenario would then have to look up the right card first and avoid it, which is exactly the work the helper exists to do.

The new scenario goes through both charts and all four steps, starting a fresh game each time. It first asserts that the chosen card differs from the right one, so a mistake in the helper's arithmetic shows up as such and not as a puzzling sound count. After the miss it expects one wrong sound, one tap sound, no right sound, no overlay, and the pointer still in row 3 on the next position. The position check uses the wrap that the neighbouring scenario already relies on: position 1 leads to 2, and 3 leads back to 1.

It then gives one right answer and expects the pointer in row 4 with one right sound. This shows that the miss cost the child nothing beyond a change of symbol, whichever wrong card was tapped. It also catches a card that is reported as wrong but leaves the game unable to take the next answer. I stop there, since the rules for longer sequences belong to the walks.

In the walks, the misses now go round the wrong cards. The step is taken from `wrongs` before it is incremented, modulo `kWrongCardCount`, plus one. The first four misses use steps 1 to 4, and a fifth would use step 1 again, so the step never reaches the value that lands on the right card. The expected number of wrong sounds is still `wrongs`, which still rises by one for each 'W', and a right answer ignores the step. The rows each walk should end in stay as they are, because the rules count misses and do not depend on which wrong card was tapped.

The scenario where the child misses three times in a row uses `miss + 1`, so its steps are 1, 2 and 3. The marked symbol may change between misses, so these need not be three different card numbers, only three different distances from the right card. That is enough here, because the new scenario covers the full set for one symbol on each chart. The main cost is eight more game starts plus the seeds tried to reach each chart, which should be small because the host runs in virtual time.

@@ -67,11 +67,15 @@
                                std::to_string(m.position));
     return v ? v->asInt() : 0;
   }
-  int wrongCard() const { return rightCard() % 5 + 1; }
-
-  // Taps a card and waits out the pause after the answer.
-  void answer(bool right) {
-    int card = right ? rightCard() : wrongCard();
+  static constexpr int kWrongCardCount = YK2_SightLayer::kCardCount - 1;
+  // The wrong card `step` places (1..kWrongCardCount) after the right one; card 1 follows the last.
+  int wrongCard(int step = 1) const {
+    return (rightCard() - 1 + step) % YK2_SightLayer::kCardCount + 1;
+  }
+
+  // Taps a card and waits out the pause after the answer; `step` picks the card of a miss.
+  void answer(bool right, int step = 1) {
+    int card = right ? rightCard() : wrongCard(step);
     ASSERT_GE(card, 1);
     tapCard(card);
     wait(1.05);
@@ -137,8 +141,9 @@
     int wrongs = 0;
     for (const char* a = walk.answers; *a; ++a) {
       ASSERT_FALSE(overlayShown()) << "ended early";
+      int step = wrongs % kWrongCardCount + 1;  // the misses go round the wrong cards
       wrongs += *a == 'W';
-      answer(*a == 'R');
+      answer(*a == 'R', step);
     }
     EXPECT_EQ(effects(since, kWrongSound), wrongs);
     EXPECT_EQ(overlayShown(), walk.rowAfter == 0);
@@ -157,6 +162,30 @@
     EXPECT_EQ(marked().row, 3);
     EXPECT_EQ(marked().position, position % 3 + 1);
     EXPECT_EQ(effects(since, kTapSound), 1);
+  }
+}
+
+TEST_F(SightTest, EachOfTheWrongCardsIsOneMissOnEitherChart) {
+  for (int chart : {1, 2}) {
+    for (int step = 1; step <= kWrongCardCount; ++step) {
+      SCOPED_TRACE("chart " + std::to_string(chart) + ", step " + std::to_string(step));
+      bootWith(chart);
+      ASSERT_NE(wrongCard(step), rightCard());
+      Marked before = marked();
+      size_t since = mark();
+      answer(false, step);
+      EXPECT_EQ(effects(since, kWrongSound), 1);
+      EXPECT_EQ(effects(since, kTapSound), 1);
+      EXPECT_EQ(rightSounds(since), 0);
+      EXPECT_FALSE(overlayShown());
+      EXPECT_EQ(marked().row, 3);
+      EXPECT_EQ(marked().position, before.position % 3 + 1);
+
+      // The miss costs no row: the right card for the next symbol still climbs.
+      answer(true);
+      EXPECT_EQ(rightSounds(since), 1);
+      EXPECT_EQ(marked().row, 4);
+    }
   }
 }
 
@@ -255,7 +284,7 @@
     size_t since = mark();
     for (int miss = 0; miss < 3; ++miss) {
       ASSERT_FALSE(overlayShown()) << "ended after " << miss << " misses";
-      answer(false);
+      answer(false, miss + 1);  // each time another distance from the right card
     }
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(rightSounds(since), 0);
